Replacing a file fails when its name is legal but close to the file system's limit, because the temporary beside it needs a longer name than the file has. With a limit of 255 bytes, a 250-byte name cannot be written at all, and the log blames the directory. Such files should be replaceable, including those with multibyte UTF-8 names. A path that is itself too long should be reported as the file's own failure, not the directory's. A long symbolic link must be followed in full, not silently cut at a fixed buffer size. Names that work today should keep their present form of temporary name.

The temporary's name is built in `FileReplacement::open` as the directory, then `/.`, then the whole file name, then `.XXXXXX` for `mkstemp` to fill in. The leading dot and the seven-character suffix make that name eight bytes longer than the name of the file being replaced. Nothing checks whether the file system has room for those eight bytes.

On a typical Linux file system a name may have 255 bytes. A file name of 250 bytes is therefore legal, and opening it directly would work. The present lines ask `mkstemp` for a name of 1 + 250 + 7 = 258 bytes, which fails with `ENAMETOOLONG`. Names of 248 to 255 bytes are all affected, and smaller limits exist on some file systems. With UTF-8 names this is less exotic than it sounds, because 85 three-byte characters already fill 255 bytes.

The failure is also misattributed. The branch after `mkstemp` exempts only `ENOENT` and `ENOTDIR`, so `ENAMETOOLONG` sets `refusingDirectory_`. Callers such as the verification writer ask `logRefusingDirectory` first and log their own "cannot open file" message only when it returns false. The user is therefore told that a temporary file could not be created in a directory, although the directory is perfectly usable.

The same happens when the file's own name is too long, say 300 bytes. Opening that file could never work, so the honest report is that the file cannot be opened. The comment in that branch already applies this principle to a missing directory, and an overlong path belongs in the same group.

The cure for the legal names is a shorter temporary name. The part taken from the file name is only there so that a person can recognise a leftover; uniqueness comes from the six characters that `mkstemp` chooses. Two files that share a long prefix can share the shortened part without any harm.

I do not want to compute the limit in advance. `NAME_MAX` is a compile-time constant that need not match the file system holding the target, and `pathconf` would be one more call with its own failure and "no limit" answers to interpret. Trying the full name first and shortening only on `ENAMETOOLONG` lets the file system decide. It also keeps the present form of the name wherever that form works today, and it costs a second `mkstemp` call only in the rare case.

How much to drop needs some care. Dropping eight bytes would satisfy a limit counted in bytes, but it could split a UTF-8 sequence, which some file systems reject. Other file systems count characters or UTF-16 units, and there eight bytes of three-byte characters are not enough. Dropping eight whole characters covers both: every character is at least one byte and at least one unit, so for a name of at least eight characters the shortened temporary is no longer than the target's name by either measure.

For the 250-byte ASCII name, the first attempt still fails at 258 bytes. The second attempt keeps 242 bytes, and the temporary's name has exactly 250. For 85 three-byte characters the first attempt has 263 bytes; dropping eight characters removes 24 bytes, which leaves 231, and the second name has 239 bytes. Both fit a limit of 255.

Because a multibyte name shrinks by more than eight bytes, a target that is slightly too long could get a valid temporary and then fail only when it is renamed. The caller would have written everything for nothing. The `stat` of the target already answers this question, so `open` can return null at once when `stat` fails with `ENAMETOOLONG`. The 300-byte name then fails with that errno and with `refusingDirectory_` still empty, and the caller logs its ordinary message about the file.

The whole path has a limit too. Today a target in the working directory gets a temporary that starts with `./`, and one in the root directory gets a doubled slash, both of which waste bytes. Building the temporary's path from the target's own text up to its last slash avoids that. A file with a very short name at the very end of the path limit can still leave no room for the eight characters that any temporary needs. In that case `ENAMETOOLONG` survives the retry, and it should count as the file's failure, so it joins the exempt codes.

Length is also mishandled in `resolveReplacementTarget`. It reads a link into a buffer of `PATH_MAX` bytes and offers `readlink` one byte less. `readlink` truncates without an error, so a longer link would yield a path that names some other file, or no file. Linux normally does not allow links that long, so this matters mainly where `PATH_MAX` is smaller or does not bound what a file system stores. Still, the code cannot tell a complete result from a cut one. Reading into a string that doubles until the result leaves room to spare removes the doubt, and it makes `<climits>` unnecessary.

I leave the joining of a relative link to its directory alone. `resolveReplacementTarget` is public, and the preferences output calls it directly, so the spelling of its result should not change for the sake of two bytes. Only the temporary's path, which is internal, gets the tighter spelling. No signature changes either, so callers need no adjustment.

Other errors keep their meaning. If the directory refuses new files, an ordinary name fails on the first attempt with an error such as `EACCES`, and the directory is still named. With a long name, the retry probably meets the same refusal, and its errno is the one examined, so the directory is then blamed correctly. A missing directory remains the file's own failure, because `ENOENT` and `ENOTDIR` stay exempt.

Tests should replace files with names of 247, 248 and 255 bytes, both new and existing, and check the content and that no temporary remains. One name should consist of three-byte characters, so that the cut falls between characters. A 256-byte name on a file system with a 255-byte limit should give null, `ENAMETOOLONG` and no refusing directory. A link whose text is longer than the first buffer should resolve to its full target.

@@ -1,11 +1,12 @@
-// A file written through a temporary beside it and a rename.
+// A file written through a temporary beside it and a rename. The temporary
+// is named after the file, by a shortened name where the whole one leaves no
+// room for what the temporary's name adds.
 #include "core/replace_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 
 // The links the kernel itself would follow before giving up (ELOOP).
 constexpr int symbolicLinkLimit = 40;
+
+// Room for the text of most links; a longer one is read again with more.
+constexpr std::string::size_type symbolicLinkRoom = 256;
+
+// What a temporary's name adds to the name of its file, in the form that
+// mkstemp fills in, and how many characters that is.
+constexpr char temporaryPrefix[] = ".";
+constexpr char temporarySuffix[] = ".XXXXXX";
+constexpr std::string::size_type temporaryNameGrowth = sizeof(temporaryPrefix) + sizeof(temporarySuffix) - 2;
 
 std::string directoryOf(const std::string &path) {
   const std::string::size_type slash = path.rfind('/');
@@ -28,6 +38,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of another name in the file's directory, with the directory
+// spelled as in the file's own path, so that only the names differ in length.
+std::string siblingOf(const std::string &path, const std::string &name) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// The whole text of a symbolic link. readlink cuts without saying so, hence
+// a result that fills the buffer is not trusted. False with errno set.
+bool readSymbolicLink(const std::string &path, std::string &text) {
+  text.resize(symbolicLinkRoom);
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length == -1) return false;
+    if (static_cast<std::string::size_type>(length) < text.size()) {
+      text.resize(static_cast<std::string::size_type>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 }  // namespace
 
 bool resolveReplacementTarget(std::string &path) {
@@ -35,10 +67,8 @@
     struct stat status;
     if (lstat(path.c_str(), &status) == -1 || !S_ISLNK(status.st_mode)) return true;
 
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer) - 1);
-    if (length == -1) return false;
-    const std::string link(buffer, static_cast<size_t>(length));
+    std::string link;
+    if (!readSymbolicLink(path, link)) return false;
     path = link.front() == '/' ? link : directoryOf(path) + "/" + link;
   }
   errno = ELOOP;
@@ -51,6 +81,35 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The file name without as many characters at its end as a temporary's name
+// adds. Whole UTF-8 characters go, not bytes: none is split, and the result
+// also serves file systems that count a name's length in characters.
+std::string shortenedFileName(const std::string &name) {
+  std::string::size_type length = name.size();
+  for (std::string::size_type dropped = 0; dropped < temporaryNameGrowth && length > 0; ++dropped) {
+    --length;
+    // Continuation bytes belong to the character that starts before them.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return name.substr(0, length);
+}
+
+// Creates and opens an empty temporary named after the given file name.
+int createNamedTemporary(const std::string &target, const std::string &name, std::string &path) {
+  path = siblingOf(target, temporaryPrefix + name + temporarySuffix);
+  return mkstemp(path.data());
+}
+
+// Creates the temporary beside the target: gives its descriptor and sets its
+// path, or gives -1 with errno set. Only the file system knows how long a
+// name may be, so the whole name is tried before the shortened one.
+int createTemporary(const std::string &target, std::string &path) {
+  const std::string name = fileNameOf(target);
+  const int descriptor = createNamedTemporary(target, name, path);
+  if (descriptor != -1 || errno != ENAMETOOLONG) return descriptor;
+  return createNamedTemporary(target, shortenedFileName(name), path);
 }
 
 // The file's owner and group, as far as the process may give them: another
@@ -89,17 +148,20 @@
 
   struct stat status;
   const bool exists = stat(target_.c_str(), &status) == 0;
+  // Where the file's own path is too long, a shortened temporary might still
+  // be created, but it could never be renamed: fail before anything is written.
+  if (!exists && errno == ENAMETOOLONG) return nullptr;
   if (exists && !S_ISREG(status.st_mode)) {
     stream_ = std::fopen(target_.c_str(), "w");
     return stream_;
   }
 
-  const std::string directory = directoryOf(target_);
-  std::string name = directory + "/." + fileNameOf(target_) + ".XXXXXX";
-  const int descriptor = mkstemp(name.data());
+  std::string name;
+  const int descriptor = createTemporary(target_, name);
   if (descriptor == -1) {
     // A missing directory is the file's own failure: it cannot be opened.
-    if (errno != ENOENT && errno != ENOTDIR) refusingDirectory_ = directory;
+    // So is a path that leaves no room for even the shortened name.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) refusingDirectory_ = directoryOf(target_);
     return nullptr;
   }
 
